In the output tests, the check that the program succeeded and that a file holds the whole picture is written out again in every case that reads the picture back from a regular file. The two cases that start from an older out.png with restricted permissions also repeat the same setup, and the test body assembles nearly the same command line twice. A reader has to compare these copies to find what each case is really about, and a copy can drift unnoticed. Please state each of these shared parts once. Every case should keep its name, inputs and expectations.

The cases of OutputTest differ in one interesting fact each: the link stays a link, the permission bits survive, another hard link keeps the old bytes, a very long name works. In the present lines that fact sits among statements that are the same from case to case. SymbolicLink, PrivateFile, HardLink, the superuser branch of ReadOnlyFile and LongestName all expect outcome.status to be 0, with outcome.err as the message, and then compare slurp of some path with picture. The only part that varies is the path.

The same happens on the setup side. PrivateFile and ReadOnlyFile both write "old" to out.png and then call fs::permissions on it, and the two lambdas differ only in the bits. In the test body, reference and arguments are both copies of picture with "-o" and a name appended, so two mutable vectors and two insert calls exist to vary one string.

None of this is wrong today, and the checks are sound. The cost is in maintenance. If the success check needs a better message or one more condition, somebody has to find five copies, and a missed copy still compiles and still passes. The reference picture is also only meaningful if it is drawn with the same options as the picture under test, so it is better that one expression guarantees this.

For the success check I want an ordinary function, expectPictureAt, that takes the path, the outcome and the picture. I considered a factory that returns a complete check for a given name, since the check field of the row accepts any callable. That would suit LongestName, which expects nothing more, but the other four cases have something to add, and they would have to call the returned function from inside their own lambdas. A plain function serves all five in the same way. It also sits well beside writtenToStandardOutput, which stays separate because it compares outcome.out and not a file.

For the setup a factory does fit, because prepare is all those two cases need and only the bits vary. So olderPicture takes an fs::perms value and returns the function that writes "old" to out.png and sets those bits. It captures mode by value, because the returned function runs long after the argument is gone. HardLink also begins from an out.png, but its checks say nothing about permission bits. I would not give olderPicture a default mode only to absorb it, since that would make it set bits the case does not care about.

For the command line, a small lambda in the test body is enough, because both users are there. drawnTo takes the output name and returns the whole vector. With "reference.png" the present lines build --preset fern --points 2000 -o reference.png in two steps, and drawnTo returns the same six strings in the same order. With row.output equal to "-" both forms end in -o followed by a dash. The result for the case can then be const, since nothing modifies it after it is built.

PrivateFile shows the effect on a whole row. Today its lambda writes "old", sets owner_read and owner_write, which is 0600, and the check expects status 0, the new bytes and finally 0600u. Afterwards olderPicture receives those same two flags and performs the same two calls in the same order, and expectPictureAt makes the first two comparisons. The 0600u comparison stays in the row, where it is now the line that stands out. ReadOnlyFile passes owner_read and group_read, which is 0440, exactly as before.

Two small differences appear only when a check fails. A failed comparison is reported at a line inside expectPictureAt and no longer at a line of the table. I accept that, because the test name carries the row's name and each row calls the function at most once, so the failing case is still unambiguous. In SymbolicLink the file's bytes are now compared before fs::is_symlink is checked. These are EXPECT macros, so neither stops the other, and both still run whatever the first one finds.

The read-only case needs some care, because its expectation depends on who runs the tests. Only the branch where geteuid() returns 0 expects a picture, so only that branch may use the shared check. The other branch expects status 2 and a message about permissions, and it must stay as it is. LongestName passes a path built from 251 letters and ".png", which is 255 characters, and that expression moves unchanged into the call.

There is no new behaviour to pin down, so I would add no case. What matters is that the existing ones keep their strength: status 0 with outcome.err shown on failure, a full comparison of the bytes, and the extra fact of each row. The suite should be run both as the superuser and as an ordinary user, since ReadOnlyFile takes a different branch in each. Both helpers belong beside nothing, ahead of the table that uses them, and they need no header beyond what these lines already rely on.

@@ -53,16 +53,15 @@
     const OutputCase &row = GetParam();
     if (row.needsRoot && geteuid() != 0)
         GTEST_SKIP() << "only the superuser can make this";
-    const std::vector<std::string> picture{"--preset", "fern", "--points", "2000"};
-    std::vector<std::string> reference = picture;
-    reference.insert(reference.end(), {"-o", "reference.png"});
-    ASSERT_EQ(run(reference).status, 0);
+    const auto drawnTo = [](const char *output) {
+        return std::vector<std::string>{"--preset", "fern", "--points", "2000", "-o", output};
+    };
+    ASSERT_EQ(run(drawnTo("reference.png")).status, 0);
     const std::string bytes = slurp(dir / "reference.png");
     fs::remove(dir / "reference.png");
 
     row.prepare(dir);
-    std::vector<std::string> arguments = picture;
-    arguments.insert(arguments.end(), {"-o", row.output});
+    const std::vector<std::string> arguments = drawnTo(row.output);
     Outcome outcome;
     if (std::string(row.output) == "fifo") {
         // The program waits for a reader of the FIFO, and the reader for the program's bytes.
@@ -91,6 +90,22 @@
 }
 
 const auto nothing = [](const fs::path &) {};
+
+// Prepares an out.png that is there already, with the permission bits `mode`.
+std::function<void(const fs::path &dir)> olderPicture(fs::perms mode)
+{
+    return [mode](const fs::path &dir) {
+        std::ofstream(dir / "out.png") << "old";
+        fs::permissions(dir / "out.png", mode);
+    };
+}
+
+// The program succeeded, and the file at `path` is the whole picture.
+void expectPictureAt(const fs::path &path, const Outcome &outcome, const std::string &picture)
+{
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(slurp(path), picture);
+}
 
 const auto writtenToStandardOutput = [](const fs::path &, const Outcome &outcome, const std::string &picture) {
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -126,19 +141,12 @@
                    },
                    "link.png",
                    [](const fs::path &dir, const Outcome &outcome, const std::string &picture) {
-                       EXPECT_EQ(outcome.status, 0) << outcome.err;
+                       expectPictureAt(dir / "pictures/target.png", outcome, picture);
                        EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
-                       EXPECT_EQ(slurp(dir / "pictures/target.png"), picture);
-                   }},
-        OutputCase{"PrivateFile",
-                   [](const fs::path &dir) {
-                       std::ofstream(dir / "out.png") << "old";
-                       fs::permissions(dir / "out.png", fs::perms::owner_read | fs::perms::owner_write);
-                   },
-                   "out.png",
-                   [](const fs::path &dir, const Outcome &outcome, const std::string &picture) {
-                       EXPECT_EQ(outcome.status, 0) << outcome.err;
-                       EXPECT_EQ(slurp(dir / "out.png"), picture);
+                   }},
+        OutputCase{"PrivateFile", olderPicture(fs::perms::owner_read | fs::perms::owner_write), "out.png",
+                   [](const fs::path &dir, const Outcome &outcome, const std::string &picture) {
+                       expectPictureAt(dir / "out.png", outcome, picture);
                        EXPECT_EQ(modeOf(dir / "out.png") & 07777, 0600u);
                    }},
         // The replacement is a new file: another name of the old one keeps the old picture.
@@ -149,21 +157,14 @@
                    },
                    "out.png",
                    [](const fs::path &dir, const Outcome &outcome, const std::string &picture) {
-                       EXPECT_EQ(outcome.status, 0) << outcome.err;
-                       EXPECT_EQ(slurp(dir / "out.png"), picture);
+                       expectPictureAt(dir / "out.png", outcome, picture);
                        EXPECT_EQ(slurp(dir / "other.png"), "old");
                    }},
         // The superuser may write any file, as cp may; anyone else is refused before drawing.
-        OutputCase{"ReadOnlyFile",
-                   [](const fs::path &dir) {
-                       std::ofstream(dir / "out.png") << "old";
-                       fs::permissions(dir / "out.png", fs::perms::owner_read | fs::perms::group_read);
-                   },
-                   "out.png",
+        OutputCase{"ReadOnlyFile", olderPicture(fs::perms::owner_read | fs::perms::group_read), "out.png",
                    [](const fs::path &dir, const Outcome &outcome, const std::string &picture) {
                        if (geteuid() == 0) {
-                           EXPECT_EQ(outcome.status, 0) << outcome.err;
-                           EXPECT_EQ(slurp(dir / "out.png"), picture);
+                           expectPictureAt(dir / "out.png", outcome, picture);
                        } else {
                            EXPECT_EQ(outcome.status, 2);
                            EXPECT_EQ(outcome.err, "zarnik1-render: out.png: Permission denied\n");
@@ -177,8 +178,7 @@
                    "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
                    "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.png",
                    [](const fs::path &dir, const Outcome &outcome, const std::string &picture) {
-                       EXPECT_EQ(outcome.status, 0) << outcome.err;
-                       EXPECT_EQ(slurp(dir / (std::string(251, 'a') + ".png")), picture);
+                       expectPictureAt(dir / (std::string(251, 'a') + ".png"), outcome, picture);
                    }}),
     [](const testing::TestParamInfo<OutputCase> &info) { return info.param.name; });
 
